The virtual clock lets a timer sleep after a tick that changed nothing, but these tests never exercise that. The rig binds its logging handlers as impure and always uses the clock's default parking, so a sleeping timer that wakes late, early or in the wrong order would go unnoticed here. Please cover when a timer falls asleep, what wakes it and at which time, how a shared tick time is settled, and what switching a sleeping timer off and on does. Also check that drawing a random number keeps a pure handler's run from counting as quiet.

The rig constructs its clock from the form and the dispatcher only, so each test runs with whatever parking mode the clock defaults to, which is on. Its constructor then binds both timers to a lambda that appends to `log`. That call gives no purity, and `bind` takes an omitted purity as `Impure`. A timer sleeps only after a quiet run, and an impure run is never quiet, so with these bindings parking is switched on but has nothing to act on.

That matters because parking is the part of the schedule where a mistake is easiest to miss. A timer that sleeps one point too long, or ticks once too early after it wakes, still leaves the clock at the right time. The only traces are a property that changes at the wrong moment and a tick count that is off. The virtual clock's comments promise that nothing except the tick count and the speed of long waits can reveal parking, and I want that promise checked here.

The first need is a handler that really is pure. The obvious shortcut is to bind the logging lambda as `Pure`, but a log is state outside the form, and the handler also reads the clock. It would break the very rule that makes sleeping exact, and the log would then show gaps that the contract does not allow for. So I add `bindMirror`, whose handler does nothing but copy Slot's caption to Slot's tag. It reads one property and writes another, and its run is quiet exactly when the two texts already agree.

For that to hold from the start, Slot's caption and tag need a known, equal text. I give both the value "idle" in the description. A mirror tick on a fresh rig then finds nothing to change, and after the caption becomes "busy" the next tick has one change to make. The comment above the controls says that only the mouse tests use Slot, which is not true with the mirror in place, so it changes as well.

The rig also has to be able to turn parking off. I make the parking mode a constructor argument that defaults to `On`, and initialise `clock` in the constructor's initialiser list. Tests that write `Rig rig;` keep the same mode as before. The alternative is a second fixture for the unparked clock, but it would repeat the controls and bindings for the sake of one argument.

The first new test walks through the three combinations that decide whether a timer sleeps. Slow has an interval of 250 ms and starts on. With parking on and a pure mirror, it ticks at 250, `parked(1)` is true, `nextDue()` is `kNever`, and after 1000 ms it has ticked once. With an impure mirror, or with parking off, the next tick is due at 500 and Slow has ticked 4 times by 1000. The clock reads 1000 in all three cases.

Compare that with the rig as it stands. Advancing it by 1000 ms runs the logging handler at 250, 500, 750 and 1000, whatever the handler leaves unchanged. If parking stopped working altogether, that result would be the same. With the pure mirror, the expected count of 1 fails at once in that situation.

Waking needs both directions of the watch. The mirror reads the caption, so changing the caption has to wake Slow. It also writes the tag, and a write that finds the value already there counts as a read, so changing the tag from outside has to wake it too. I test the caption at 600, where the next grid point is 750, and the tag at 1100, where it is 1250. Both moments lie between grid points on purpose: a change made outside any tick but exactly on a point depends on how the schedule treats that point, and this test should not claim to settle it.

The same test also covers what must not wake the timer. Hiding Slot touches a property that the mirror never reads, and setting the caption to "idle" again is not a change. Slow has to stay asleep through both. After the real change it ticks at 750, copies "busy", and stays awake because that run changed something. It falls asleep again at 1000, which makes three ticks in all.

The subtle case is a timer woken by another timer's tick at a point that both grids share. Had the sleeper been awake, the description order would have decided whether its tick came before or after the waking one. If Fast writes the caption at 500, then Slow, listed later, still has its tick at 500 to come and must copy "busy" at 500. If Slow writes it at 500, then Fast would already have had its tick at 500, so the tag must still read "idle" and Fast is next due at 600.

I run both of those cases with parking on and off and expect the same tag and due time in each mode. The unparked clock serves as the reference, so the test states the equivalence directly rather than only repeating numbers. The caption is written through a second helper, `bindCaptionAt`, which stays impure because its handler reads the clock.

Switching a sleeping timer deserves its own case, since it ends a sleep without any watched property changing. Slow sleeps from 250, and at 300 a call to `setEnabled(true)` on a timer that is already on must leave it asleep. Switching it off clears the parked state, so a caption change afterwards leaves `nextDue()` at `kNever`. Switching it on at 300 makes it due at 550. Resuming the old grid would give 500, so that value tells the two behaviours apart.

The quiet-run test for plain functions checks purity and property writes, but it has no case for a random draw, although a draw must also keep a run from being quiet. I add a draw flag, a generator that the dispatcher watches, and a pure case that draws and writes nothing. Without the draw count in the rule, that case would be judged quiet, because it changes no property. The failure message now prints both flags, since `write` alone would not tell the drawing case from the quiet one.

These checks use public queries such as `parked`, `nextDue`, `ticks` and the properties themselves, so they pin behaviour and not the schedule's internal bookkeeping. The new tests that compare the two modes read Slot's tag instead of the log, because the mirror must not write to the log. No runtime code has to change for any of this, and the checks that are already here keep their expected values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Event delivery on the virtual clock: fresh intervals, at-once switch-off,
-// tie order, and the dispatcher's gates.
+// tie order, timers that sleep after a quiet tick, and the dispatcher's gates.
 #include "runtime/virtual_clock.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,13 @@
 namespace {
 
 constexpr rt::FormSpec kForm{.name = "W"};
-// Fast starts off with a 100 ms interval and Slow starts on with 250 ms; Slot is a label that only
-// the mouse tests use. The timers' order here sets their indexes for ticks() (Fast is 0, Slow is
-// 1) and which goes first when both are due at once.
+// Fast starts off with a 100 ms interval and Slow starts on with 250 ms. Slot is a label that takes
+// the mouse events and holds the properties that handlers read and write; its caption and tag start
+// equal, so that copying one to the other changes nothing. The timers' order here sets their
+// indexes for ticks() and parked() (Fast is 0, Slow is 1) and which goes first when both are due at
+// once.
 constexpr rt::ControlSpec kControls[] = {
-    {.name = "Slot", .kind = rt::Kind::Label, .container = "W"},
+    {.name = "Slot", .kind = rt::Kind::Label, .container = "W", .caption = "idle", .tag = "idle"},
     {.name = "Fast", .kind = rt::Kind::Timer, .container = "W", .enabled = false, .interval = 100},
     {.name = "Slow", .kind = rt::Kind::Timer, .container = "W", .enabled = true, .interval = 250},
 };
@@ -25,19 +27,35 @@
 struct Rig {
   rt::Form form{kForm, kControls};
   rt::Dispatcher dispatcher{form};
-  rt::VirtualClock clock{form, dispatcher};
+  rt::VirtualClock clock;
   rt::Control& slot = form.control("Slot");
   rt::Control& fast = form.control("Fast");
   rt::Control& slow = form.control("Slow");
   std::vector<std::string> log;
 
-  Rig() {
+  explicit Rig(rt::Schedule::Parking parking = rt::Schedule::Parking::On)
+      : clock{form, dispatcher, parking} {
     for (rt::Control* t : {&fast, &slow}) {
       dispatcher.bind(*t, rt::Event::Timer, [this, t] {
         log.push_back(std::string(t->name()) + "@" + std::to_string(clock.now()));
       });
     }
   }
+
+  // Binds a handler that copies Slot's caption to Slot's tag. It logs nothing, so that it is pure
+  // in fact; its run changes nothing when the two texts are equal already.
+  void bindMirror(rt::Control& timer,
+                  rt::Dispatcher::Purity purity = rt::Dispatcher::Purity::Pure) {
+    dispatcher.bind(timer, rt::Event::Timer, [this] { slot.setTag(slot.caption()); }, purity);
+  }
+
+  // Binds a handler that sets Slot's caption to "busy" on its tick at `when`. It reads the clock,
+  // so it is Impure.
+  void bindCaptionAt(rt::Control& timer, int when) {
+    dispatcher.bind(timer, rt::Event::Timer, [this, when] {
+      if (clock.now() == when) slot.setCaption("busy");
+    });
+  }
 };
 
 // Slow ticks at 250 and 500; its next point, 750, lies past 600, yet advance still leaves the
@@ -47,6 +65,33 @@
   rig.clock.advance(600);
   EXPECT_EQ((std::vector<std::string>{"Slow@250", "Slow@500"}), rig.log);
   EXPECT_EQ(600, rig.clock.now());
+}
+
+// Slow's tick at 250 finds Slot's tag and caption equal and changes nothing. Only when it is bound
+// Pure and parking is on does Slow then sleep through 500, 750 and 1000.
+TEST(VirtualClock, AQuietTickPutsItsTimerToSleep) {
+  using Parking = rt::Schedule::Parking;
+  using Purity = rt::Dispatcher::Purity;
+  struct Case {
+    Parking parking;
+    Purity purity;
+    bool sleeps;
+  };
+  const Case cases[] = {
+      {Parking::On, Purity::Pure, true},
+      {Parking::On, Purity::Impure, false},
+      {Parking::Off, Purity::Pure, false},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.parking);
+    rig.bindMirror(rig.slow, c.purity);
+    rig.clock.advance(250);
+    EXPECT_EQ(c.sleeps, rig.clock.schedule().parked(1));
+    EXPECT_EQ(c.sleeps ? rt::VirtualClock::kNever : 500, rig.clock.nextDue());
+    rig.clock.advance(750);
+    EXPECT_EQ(c.sleeps ? 1u : 4u, rig.clock.ticks(1));
+    EXPECT_EQ(1000, rig.clock.now());
+  }
 }
 
 TEST(VirtualClock, SwitchingOnStartsAFreshIntervalAndOnAgainChangesNothing) {
@@ -66,6 +111,24 @@
   EXPECT_EQ((std::vector<std::string>{"Fast@130", "Slow@250", "Fast@300"}), rig.log);
 }
 
+// Slow sleeps from 250. Switching it off ends its sleep and its watch on Slot; switching it on
+// again counts from the switch, not from the grid it slept on.
+TEST(VirtualClock, SwitchingASleepingTimerOffAndOnStartsAFreshInterval) {
+  Rig rig;
+  rig.bindMirror(rig.slow);
+  rig.clock.advance(300);
+  rig.slow.setEnabled(true);  // already on: it sleeps on
+  EXPECT_TRUE(rig.clock.schedule().parked(1));
+  rig.slow.setEnabled(false);
+  EXPECT_FALSE(rig.clock.schedule().parked(1));
+  rig.slot.setCaption("busy");  // wakes nothing now
+  EXPECT_EQ(rt::VirtualClock::kNever, rig.clock.nextDue());
+  rig.slow.setEnabled(true);  // next at 550, not at 500
+  EXPECT_EQ(550, rig.clock.nextDue());
+  rig.clock.advance(250);
+  EXPECT_EQ("busy", rig.slot.tag());
+}
+
 // Fast is switched on at 150, so it falls due at 250 together with Slow; it goes first only
 // because it is listed first.
 TEST(VirtualClock, TicksDueTogetherGoInDescriptionOrder) {
@@ -74,6 +137,37 @@
   rig.fast.setEnabled(true);  // due at 250 like Slow
   rig.clock.advance(100);
   EXPECT_EQ((std::vector<std::string>{"Fast@250", "Slow@250"}), rig.log);
+}
+
+// Fast's tick at 500 changes what Slow read at 250. Slow is listed later, so its own tick at 500 is
+// still to come and sees the change, whether Slow slept or not.
+TEST(VirtualClock, ATimerWokenByAnEarlierListedOneTicksAtTheSharedPoint) {
+  for (const auto parking : {rt::Schedule::Parking::On, rt::Schedule::Parking::Off}) {
+    Rig rig(parking);
+    rig.bindMirror(rig.slow);
+    rig.bindCaptionAt(rig.fast, 500);
+    rig.fast.setEnabled(true);
+    rig.clock.advance(500);
+    EXPECT_EQ("busy", rig.slot.tag());
+    EXPECT_EQ(2u, rig.clock.ticks(1));
+  }
+}
+
+// The other way round, Fast's point at 500 comes before the tick of Slow that makes the change, so
+// Fast sees it only at 600. Asleep since 100, it has then ticked twice instead of six times.
+TEST(VirtualClock, ATimerWokenByALaterListedOneWaitsForItsNextPoint) {
+  for (const auto parking : {rt::Schedule::Parking::On, rt::Schedule::Parking::Off}) {
+    Rig rig(parking);
+    rig.bindMirror(rig.fast);
+    rig.bindCaptionAt(rig.slow, 500);
+    rig.fast.setEnabled(true);
+    rig.clock.advance(500);
+    EXPECT_EQ("idle", rig.slot.tag());
+    EXPECT_EQ(600, rig.clock.nextDue());
+    rig.clock.advance(100);
+    EXPECT_EQ("busy", rig.slot.tag());
+    EXPECT_EQ(parking == rt::Schedule::Parking::On ? 2u : 6u, rig.clock.ticks(0));
+  }
 }
 
 // Fast ticks at 100, 200, ... up to 1000, which is 10 ticks. At 500 its handler runs before Slow's
@@ -107,6 +201,30 @@
   EXPECT_EQ(nullptr, rig.clock.step(rt::VirtualClock::kNever));
 }
 
+// Slow's handler reads Slot's caption and writes its tag; a change to either wakes Slow, which
+// resumes at the next multiple of 250.
+TEST(VirtualClock, AChangeToWhatItsTickReadOrWroteWakesATimerOnItsGrid) {
+  Rig rig;
+  rig.bindMirror(rig.slow);
+  rig.clock.advance(600);
+  rig.slot.setVisible(false);   // not read by the handler
+  rig.slot.setCaption("idle");  // the same text: no change
+  EXPECT_TRUE(rig.clock.schedule().parked(1));
+  rig.slot.setCaption("busy");
+  EXPECT_EQ(750, rig.clock.nextDue());
+  rig.clock.advance(150);
+  // The tick at 750 changed the tag, so it was not quiet; the one at 1000 is.
+  EXPECT_EQ("busy", rig.slot.tag());
+  EXPECT_FALSE(rig.clock.schedule().parked(1));
+  rig.clock.advance(350);  // to 1100
+  EXPECT_TRUE(rig.clock.schedule().parked(1));
+  EXPECT_EQ(3u, rig.clock.ticks(1));
+  rig.slot.setTag("lost");
+  EXPECT_EQ(1250, rig.clock.nextDue());
+  rig.clock.advance(150);
+  EXPECT_EQ("busy", rig.slot.tag());
+}
+
 TEST(Dispatcher, DisabledControlsTakeNoMouseEvents) {
   Rig rig;
   int events = 0;
@@ -161,35 +279,43 @@
 }
 
 // A plain-function handler is held to the quiet-run rule as any other: its
-// run is quiet only when bound Pure and it changed nothing.
+// run is quiet only when bound Pure and it changed nothing and drew no random
+// number.
 TEST(Dispatcher, APlainFunctionHandlerIsJudgedQuietByItsPurity) {
   struct Case {
     rt::Dispatcher::Purity purity;
     bool write;
+    bool draw;
     bool quiet;
   };
   const Case cases[] = {
-      {rt::Dispatcher::Purity::Pure, false, true},
-      {rt::Dispatcher::Purity::Pure, true, false},
-      {rt::Dispatcher::Purity::Impure, false, false},
+      {rt::Dispatcher::Purity::Pure, false, false, true},
+      {rt::Dispatcher::Purity::Pure, true, false, false},
+      {rt::Dispatcher::Purity::Pure, false, true, false},
+      {rt::Dispatcher::Purity::Impure, false, false, false},
   };
   for (const Case& c : cases) {
     Rig rig;
+    rt::Random random;
+    rig.dispatcher.watchGenerator(random);
     struct Context {
       rt::Control* slot;
+      rt::Random* random;
       bool write;
-    } context{&rig.slot, c.write};
+      bool draw;
+    } context{&rig.slot, &random, c.write, c.draw};
     rig.dispatcher.bind(
         rig.slot, rt::Event::Click,
         [](void* p) {
           auto& ctx = *static_cast<Context*>(p);
           (void)ctx.slot->caption();
           if (ctx.write) ctx.slot->setCaption("written");
+          if (ctx.draw) (void)ctx.random->next();
         },
         &context, c.purity);
     EXPECT_EQ(rt::Dispatcher::Outcome::Handled, rig.dispatcher.deliver(rig.slot, rt::Event::Click));
     const rt::Dispatcher::Footprint& run = rig.dispatcher.lastRun();
-    EXPECT_EQ(c.quiet, run.quiet) << c.write;
+    EXPECT_EQ(c.quiet, run.quiet) << "write " << c.write << ", draw " << c.draw;
     EXPECT_EQ(&rig.slot, run.control);
     if (c.quiet) {
       // reads holds flags for each control, indexed by the control's index. The handler read
